The raven is drawn from the same bare shapes at every size. That suits a small emblem, but a raven drawn large looks unfinished: its legs end in stumps, its beak is one solid wedge and its wing is a single flat patch.

A raven drawn at a scale of 0.8 or more should get toes. If its wing is shown, it should also get a parted beak and feather lines on breast, tail and wing, in the colours the caller already passes. Ravens below that scale must look exactly as they do today, and existing calls must keep working unchanged.

`drawRaven` paints the bird in three steps: it fills the path from `ravenPath`, fills the wing if the wing colour has any alpha, and draws a small ellipse for the eye. Nothing in those steps depends on `scale`, which only goes into the transform. A raven 36 units wide and one 150 units wide therefore carry the same amount of drawing, and the larger one looks empty.

The need comes from the range of sizes in use. The emblems call `drawGoldRaven` at 0.36 and 0.37, and one panel calls `drawRaven` at 0.5, where a plain silhouette is the right choice. The perched raven against the moon is probably drawn a good deal larger, and there the missing feet and the flat wing are easy to notice.

I let the existing `scale` argument decide. A new flag on `drawRaven` or a new field in `Perch` would mean altering the declarations and having each caller judge what is large, although every call already states its size. A single constant, `ravenDetailScale`, set to 0.8, keeps that judgement in one place. The box is then at least 80 units wide, and 0.8 sits clear of the 0.5 that is in use for a small bird.

The check uses the argument and not the painter's full transform. Someone who scales the painter first and then asks for a raven at 0.5 still gets the plain one. I prefer that, because the result then depends only on what the call says, and the same call draws the same figure on any painter.

The toes belong to the outline, so `ravenPath` takes a bool for them. Each foot gets a longer toe forwards and a shorter one backwards, both curling slightly downwards. They are stroked 1.8 wide with the stroker that has just made the legs at 2.6, and then united with the body. Because the union happens before `simplified`, the whole bird is still one area, and a translucent body brush shows no darker overlap at the feet.

The remaining details are open lines, which I keep in two separate paths because they need different colours. `ravenPlumage` holds the parting of the beak, three breast feathers and three tail feathers, and these lie on the body. `ravenQuills` holds three long curves that lie on the wing. Both are stroked with the same pen, 0.9 box units wide with round caps, so the line width grows with the bird.

The colours need no new parameter. Lines on the body are stroked in the wing colour, and lines on the wing are stroked with the body brush, so each set contrasts with its background exactly as much as the wing contrasts with the body. A fixed highlight colour would suit the dark silhouette and look wrong on another body. The body arrives as a `QBrush`, and `QPen` accepts a brush, so a gradient body works for the quills as well.

This choice also settles what happens when the wing colour is fully transparent. There is then no wing to draw quills on and no second colour for the body lines, so both sets stay inside the existing `wing.alpha() > 0` condition. `drawGoldRaven` always passes `QColor(0, 0, 0, 0)` for the wing, so a brass raven at 0.8 or more gains its toes and nothing else. I say so in its comment, because otherwise a reader might expect feathers there.

Take a call at scale 0.5, facing left, with a transparent wing. Today it fills the plain outline and draws the eye. With the new code `detailed` is false, `ravenPath` skips the block for the toes, and the wing branch is not entered, so the painter receives the same fill and the same ellipse. The brass ravens at 0.36 and 0.37 go the same way, and their pictures should come out byte for byte as before.

Now take scale 1.2 at the origin, facing left, with a dark body and an opaque lighter wing. Today the feet simply stop near y 86 of the box, which is about 103 on the picture. With the new code the front toe of the first foot starts at box point (42, 88), which lands at (50.4, 105.6), so the bird reaches slightly lower than before. The beak, breast and tail lines appear in the wing colour, and three dark quills divide the wing. Each of these lines is 0.9 times 1.2, or 1.08 units, wide.

Mirroring needs no extra work, since everything is drawn in box coordinates after the transform is set. At scale 1, a raven facing right has that same toe tip at x 58 instead of 42. The toes also stay well inside the box: the lowest points are at y 88 and the stroke adds 0.9 at most, so a caller that reserves the full 100 units of height has room to spare.

The order of painting matters in two places. The wing is filled before the quills, or it would cover them, and the eye is still drawn last. The eye also relies on the `Qt::NoPen` set just before the body is filled. `strokePath` takes its pen as an argument and leaves the painter's own pen alone, so the ellipse still gets no outline. `p.restore()` still closes the function, so the caller's painter comes back as it was.

A useful test renders `drawRaven` onto a canvas on both sides of the limit. At 0.79 the picture should equal one made from the plain shapes. At exactly 0.8 it should differ from that, because the comparison is `>=`. With a transparent wing at 1.0, I would check that pixels are painted around the toe tip at (42, 88) and that the breast shows only the body colour. With an opaque wing, a point on a quill should show the body colour. A pair of renderings facing left and right should mirror each other apart from rounding at the edges.

The result a caller will notice is that pictures with a raven at 0.8 or more change when they are generated again, and probably the perched ones are among them. That is the purpose of the work, but those images deserve a look by eye, mainly to see how the toes sit on the branch. The opening comment calls the raven one fixed outline, which no longer holds for large birds, so I reword it to state where the extra drawing begins.

@@ -2,8 +2,9 @@
  * Provides the drawing helpers the pictures share: text paths, gold fills, the raven, the night
  * sky and brass trims and plates. Most helpers take a painter and paint in its current
  * coordinates. drawRaven and drawStars restore the painter afterwards; the others leave their pen
- * and brush set. The raven is one fixed outline in a 100 by 100 box, placed by a transform. The
- * stars come from the seeded Lcg, so the same seed gives the same sky.
+ * and brush set. The raven is a fixed figure in a 100 by 100 box, placed by a transform; from
+ * ravenDetailScale upwards it also gets toes and, if its wing is shown, a parted beak and feather
+ * lines. The stars come from the seeded Lcg, so the same seed gives the same sky.
  */
 #include "parts.h"
 
@@ -58,8 +59,12 @@
 
 namespace {
 
-// Feet near y 86 of the 100x100 box.
-QPainterPath ravenPath()
+// The scale from which a raven is drawn with its details; its box is then at least 80 units wide.
+// On a smaller raven the fine strokes would only blur the figure.
+constexpr qreal ravenDetailScale = 0.8;
+
+// Feet near y 86 of the 100x100 box. The toes, if asked for, curl down to about y 89.
+QPainterPath ravenPath(bool toes)
 {
     QPainterPath b;
     b.moveTo(3, 33);
@@ -90,6 +95,18 @@
     st.setWidth(2.6);
     st.setCapStyle(Qt::RoundCap);
     b = b.united(st.createStroke(legs));
+    if (toes) {
+        // Each foot has a longer toe forwards and a shorter one backwards, both curling down as
+        // if round a branch.
+        QPainterPath claws;
+        for (const QPointF &foot : {QPointF(47, 86), QPointF(57, 86)}) {
+            claws.moveTo(foot + QPointF(-5, 2));
+            claws.quadTo(foot + QPointF(-3.5, 0), foot);
+            claws.quadTo(foot + QPointF(2, 0), foot + QPointF(2.5, 1.5));
+        }
+        st.setWidth(1.8);
+        b = b.united(st.createStroke(claws));
+    }
     // simplified merges the overlaps into one outline, so a fill shows no seams where the legs
     // join the body.
     return b.simplified();
@@ -105,6 +122,49 @@
     w.cubicTo(44, 47, 42, 40, 44, 34);
     w.closeSubpath();
     return w;
+}
+
+// The marks on the body: the parting of the beak, the breast feathers and the tail feathers. They
+// are open lines to be stroked, inside the outline of ravenPath and clear of the wing.
+QPainterPath ravenPlumage()
+{
+    QPainterPath m;
+    // The beak parts from just behind its tip to the cheek.
+    m.moveTo(5.5, 33);
+    m.quadTo(14, 33, 22, 31.5);
+    // The breast feathers are one short curve, repeated down the front of the body.
+    for (const QPointF &at : {QPointF(28, 40), QPointF(32, 45.5), QPointF(36, 51)}) {
+        m.moveTo(at);
+        m.quadTo(at + QPointF(0.5, 3.5), at + QPointF(2.5, 6));
+    }
+    // The tail feathers run from below the wing tip towards the ragged end of the tail.
+    m.moveTo(87, 66.5);
+    m.lineTo(94.5, 77.5);
+    m.moveTo(82, 68);
+    m.lineTo(90, 77);
+    m.moveTo(78.5, 69.5);
+    m.lineTo(83.5, 77.5);
+    return m;
+}
+
+// The gaps between the flight feathers: open lines that stay inside ravenWing and draw together
+// towards its tip.
+QPainterPath ravenQuills()
+{
+    QPainterPath q;
+    q.moveTo(56, 40);
+    q.quadTo(68, 44, 80, 58.5);
+    q.moveTo(54, 45);
+    q.quadTo(66, 49, 77, 59.5);
+    q.moveTo(53, 49.5);
+    q.quadTo(62, 54, 72, 60);
+    return q;
+}
+
+// The pen for both sets of lines. Its width is in box units, so it grows with the raven.
+QPen ravenDetailPen(const QBrush &brush)
+{
+    return QPen(brush, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 void drawBranch(QPainter &p, QPointF from, QPointF to, qreal thick, const QColor &colour)
@@ -143,9 +203,17 @@
         p.scale(scale, scale);
     }
     p.setPen(Qt::NoPen);
-    p.fillPath(ravenPath(), body);
-    if (wing.alpha() > 0)
+    const bool detailed = scale >= ravenDetailScale;
+    p.fillPath(ravenPath(detailed), body);
+    if (wing.alpha() > 0) {
         p.fillPath(ravenWing(), wing);
+        if (detailed) {
+            // The lines on the body take the wing's colour and those on the wing the body's, so
+            // they stand out as clearly as the wing itself does.
+            p.strokePath(ravenPlumage(), ravenDetailPen(wing));
+            p.strokePath(ravenQuills(), ravenDetailPen(body));
+        }
+    }
     p.setBrush(eye);
     p.drawEllipse(QPointF(30.5, 24.5), 1.9, 1.9);
     p.restore();
@@ -154,7 +222,8 @@
 void drawGoldRaven(QPainter &p, QPointF at, qreal scale, bool faceRight, const QColor &eye)
 {
     // The gradient rectangle is in box coordinates, so the brass shading scales and mirrors with
-    // the raven.
+    // the raven. The transparent colour leaves out the wing and with it the feather lines, so a
+    // large brass raven gains only the toes.
     drawRaven(p, at, scale, faceRight, QBrush(brassGradient(QRectF(0, 10, 100, 80))),
               QColor(0, 0, 0, 0), eye);
 }
